A worker thread that waits for work on the main thread can wait for a result that will not come. If the work throws, the call is never marked as done. If DropPending forgets the call while it is still queued, the waiting thread is not told. In both cases it waits until somebody asks it to stop. An exception from the work should reach the thread that waits for it, or go on to the event loop if that thread has given up. A dropped call should make Run return false promptly. Normal calls must behave as they do today.

I start with what the waiting thread can learn today. Handover carries two flags, done and abandoned. The waiting loop runs while done is false, wakes every 50 milliseconds at the latest, and looks at done again. The only other way out is the test on self and TestDestroy. So for a thread that nobody asks to stop, everything depends on done becoming true.

There is one place that sets done: the end of the queued function, after job has returned. If job throws, the three statements that take the lock, set done and broadcast are skipped. The exception leaves the queued function towards the event loop of the main thread, and the waiting thread hears nothing. From its side, a failed call looks exactly like a call that the main thread has not reached yet.

The second case is a call that never runs. DropPending deletes the queue, and the queued functions go with it. A function that is destroyed in the queue cannot set done either. The declaration of DropPending says that the callers have all given up by then, but the code does not ensure it. A thread that wxWidgets did not create is the worst case: wxThread::This() gives a null pointer there, so the test on self fails and the loop has no exit at all.

Both cases have the same cause. The handover can express that the work finished, but not that it ended in some other way. I therefore want to replace done with an outcome that has four values: Open, Finished, Failed and Dropped. The loop then waits while the outcome is Open, and the code after the loop decides what the caller gets. The abandoned flag stays separate, because it says something about the waiting thread and can be true while the work is still running.

For Failed, I keep the exception in the handover as a std::exception_ptr and rethrow it in the waiting thread. Returning false would be simpler, but false means that the work did not run to its end because the call was given up, and the reason would be lost. Rethrowing also gives the caller what it probably gets already when it is on the main thread itself, where the work can be called directly. Code that calls Run from a worker must expect this exception, which is the one visible change for work that throws.

An exception may also arrive after the waiting thread has given up. Storing it then would hide it, since nobody will look at the handover again. In that case the queued function throws it on, so it goes to the event loop as it does now. The decision must not race with the thread giving up. For this reason Settle records the outcome and reports whether somebody still waits under the same lock. The waiting loop looks at the outcome and then at TestDestroy while it holds that lock, so an exception is either taken by the thread or passed on.

For Dropped, I need to know when a queued function is destroyed without having run. One way is a list of open handovers that DropPending walks through, but then every call has to be entered and removed, and the list has to stay in step with the queue. I prefer to tie the signal to the lifetime of the function. A shared_ptr<void> named ticket, captured by the queued function, has a deleter that settles the handover as Dropped. std::function copies share the ticket, so the deleter runs only when the last copy is gone.

That approach has one trap. Run holds the ticket too, because it creates it. If it kept its reference while it waits, deleting the queue would not release the last one and the thread would still hang. So Run resets its reference directly after Queue returns, before it takes the handover lock. This order also matters if the main thread has already finished by then: the deleter may run in the worker, and it needs that same lock, which is not recursive by default.

The deleter runs after normal calls as well, since the ticket is destroyed with every queued function. This is harmless because the first outcome stands. Once the outcome is Finished or Failed, a later Dropped changes nothing and broadcasts nothing. A call whose thread gave up while it was still queued returns early as it does today, and the Dropped that follows reaches nobody.

Take work that throws std::runtime_error("x") in a worker that nobody stops. Today done stays false, each wait of 50 milliseconds ends, and the loop goes round again without end. With the new outcome, the catch block settles the handover as Failed and the broadcast wakes the thread. The loop ends, and Run throws the same std::runtime_error with the text "x" in the worker. The exception no longer reaches the event loop, because the waiting thread takes it.

Now take a call that is still queued when DropPending runs. Today delete queue destroys the function, done stays false and the worker keeps waiting. With the ticket, the same delete settles the handover as Dropped, and Run writes a trace and returns false. This suits the callers that I know of: the site tests the result of Run when it reads its poll settings, and false already tells it there that they were not read. The other calls there ignore the result.

I do not shorten or remove the timed wait. TestDestroy has to be polled, because a request to stop does not signal the condition in the handover. A released worker also still has to leave the plug-in's code before that code goes. Whoever stops the thread must wait for it as before, and this change only makes sure that the thread is not held up in Run.

Tests should pin down four things from a worker thread. Work that returns gives true. Work that throws gives the same exception type and text in the worker. A call that is dropped before the main thread reaches it gives false without any request to stop, ideally also from a std::thread, where self is null. Finally, when the worker has given up while the work is running, an exception from that work should still arrive at the event loop.

@@ -4,17 +4,47 @@
 #include <wx/log.h>
 #include <wx/thread.h>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
 namespace
 {
+// How a queued call ended, for the thread that waits for it.
+enum class Outcome
+{
+    Open,
+    Finished,
+    Failed,
+    Dropped
+};
+
 struct Handover
 {
     wxMutex lock;
     wxCondition finished{ lock };
-    bool done = false;
+    Outcome outcome = Outcome::Open;
+    std::exception_ptr failure;
     bool abandoned = false;
+
+    // The first outcome stands. False when nobody waits for it any more.
+    bool Settle(Outcome how, const std::exception_ptr& why = nullptr)
+    {
+        wxMutexLocker locker(lock);
+        if ( outcome == Outcome::Open )
+        {
+            outcome = how;
+            failure = why;
+            finished.Broadcast();
+        }
+        return !abandoned;
+    }
+
+    bool IsAbandoned()
+    {
+        wxMutexLocker locker(lock);
+        return abandoned;
+    }
 };
 
 // The calls on their way to the main thread. Ours rather than the application's queue: their code
@@ -76,27 +106,34 @@
 
     std::shared_ptr<Handover> handover = std::make_shared<Handover>();
     std::function<void(const std::function<bool()>&)> job = work;
-    Queue([handover, job]() {
+    // Goes with the last copy of the queued function: a call that goes unrun has been dropped.
+    std::shared_ptr<void> ticket(nullptr, [handover](void*) {
+        handover->Settle(Outcome::Dropped);
+    });
+    Queue([handover, job, ticket]() {
+        if ( handover->IsAbandoned() )
+            return;
+        try
         {
-            wxMutexLocker lock(handover->lock);
-            if ( handover->abandoned )
-                return;
+            job([handover] { return handover->IsAbandoned(); });
+            handover->Settle(Outcome::Finished);
         }
-        job([handover] {
-            wxMutexLocker lock(handover->lock);
-            return handover->abandoned;
-        });
-        wxMutexLocker lock(handover->lock);
-        handover->done = true;
-        handover->finished.Broadcast();
+        catch ( ... )
+        {
+            // With nobody left to take it, the exception goes on to the event loop.
+            if ( !handover->Settle(Outcome::Failed, std::current_exception()) )
+                throw;
+        }
     });
+    // Only the queued function may hold it during the wait, or a drop would go unnoticed.
+    ticket.reset();
 
     wxThread* self = wxThread::This();
     wxMutexLocker lock(handover->lock);
-    while ( !handover->done )
+    while ( handover->outcome == Outcome::Open )
     {
         handover->finished.WaitTimeout(50);
-        if ( handover->done )
+        if ( handover->outcome != Outcome::Open )
             break;
         if ( self && self->TestDestroy() )
         {
@@ -104,6 +141,13 @@
             wxLogTrace("lumora", "MainThreadCall: abandoned, the thread is stopping");
             return false;
         }
+    }
+    if ( handover->outcome == Outcome::Failed )
+        std::rethrow_exception(handover->failure);
+    if ( handover->outcome == Outcome::Dropped )
+    {
+        wxLogTrace("lumora", "MainThreadCall: dropped before it ran");
+        return false;
     }
     return true;
 }
@@ -120,6 +164,6 @@
             wxTheApp->Unbind(wxEVT_IDLE, &RunWhenAwake);
         gs_installed = false;
     }
-    // Its queued calls, if any, go with it.
+    // Its queued calls, if any, go with it; a thread that still waits for one is released by that.
     delete queue;
 }
